When k is a multiple of 3, the group filter drops it only if p divides k. If the degree d of its power-residue test is 2, every sequence of the group is then searched untested, although a solution needs -k*2^e to be a square modulo p. Sequences that fail this condition should no longer be marked active, so that no walk is spent on them. No sequence that has a solution may be lost, and p = 3 stays as it is. Such sequences may come later in the active order, and the counts of raised powers may rise.

The gap lies between two filters that each rely on the other. The comment of group_filter says that a multiple of 3 has candidates of both parities, so there is no single parity value to test, and only p dividing k rules it out. collect_residue_tests then activates the whole group as soon as d <= 2, with no power raised. For d = 1 there is nothing to demand. For d = 2 the shortcut is right only if the group filter has already tested the parity value, and for a multiple of 3, whose parity_value is 0, it has not.

The condition itself is sound. A solution means k*2^n = -1, so -k*2^n is 1. With d = 2, the step is even or 2 is a square modulo p, so 2^n and 2^e differ by a square factor, and -k*2^e must be a square as well. A sequence that fails Euler's criterion therefore has no solution. For a given k and p, roughly half of the parity classes should fail.

Take k = 3 in the +1 form, p = 11, and a group of two sequences with step 2 and class exponents 0 and 1, for which d is 2. Today both are activated. With the test, the even class gives -3 = 8 mod 11, and 8^5 is 10, so it is dropped. The odd class gives -6 = 5, and 5^5 is 1, so it stays. The solutions agree: 3*2^n = -1 mod 11 first holds at n = 7, which is odd. With k = 3, p = 23 and a single sequence of step 1, 2 is a square and d is again 2. Here -3 = 20, and 20^11 is 22, so the sequence that is walked today is dropped.

The smallest change would be to let these groups fall through to the code for d > 2. It would give correct answers, but it is wasteful. It could raise 2^((p-1)/2) as a root, although that value is known from p mod 8, or raise a separate power for each member of the other parity. Whether -k*2^e is a square depends only on the parity of e, and not even on that when 2 is a square. So I raise one sequence per parity class that occurs, at most two for a group, and let the remaining members borrow its result through borrowers_. A borrower then refers to the first sequence of its parity, which need not be the group's leader. That works because the borrowers are resolved after all the residue tests, by looking at active_.

A Jacobi symbol computed on the spot would avoid the power, but it needs a branchy loop for each k. The batch is already there and runs in the kernel's lanes where the kernel raises powers, so one or two more values fit this design better.

The rule for 2 being a square is currently written inline in order_of_two_values, as p mod 8 being 3 or 5 for a non-square. I need the same fact in collect_residue_tests, so I move it into a small helper, two_is_square, which both places call. For an odd prime, p mod 8 equal to 1 or 7 is the exact complement, so the cofactor logic keeps its result.

The new branch also has to keep what activate needs: start_value_ must hold the form of k for every member, including the borrowers, before the tests are evaluated. The value 0 cannot arise here, since a group whose k is divisible by p does not pass the group filter. Groups with a nonzero parity value keep the direct activation for d <= 2.

Tests should compare active() with a brute-force search over small primes above 3, for k divisible by 3, in both the +1 and the -1 form. They should check that every sequence with a solution stays active and that the even class in the p = 11 example is dropped. Groups with members of both parities are worth covering for primes where 2 is a square and where it is not. A caller that reads powers_raised() will see these extra values, and the affected sequences now join the active list after the batch is raised.

@@ -33,6 +33,9 @@
   return divisors;
 }();
 static_assert(order_test_primes[0] == 2, "2 is taken by the trailing zeros");
+
+// Whether 2 is a square modulo the odd prime p: exactly for p = 1 or 7 (mod 8).
+constexpr bool two_is_square(uint64_t p) { return (p & 7) == 1 || (p & 7) == 7; }
 
 // q^j for each order test prime q, as far as a divisor of p - 1 < 2^62 reaches.
 constexpr auto order_test_powers = [] {
@@ -131,8 +134,9 @@
 // The group filter of every leader. For k = 1 or 2 (mod 3) every candidate
 // n has one parity, so -k (even n) or -2k (odd n), the parity value, must be
 // a square. A multiple of 3 has candidates of both parities, so only p
-// dividing k rules it out. The table answers for p > k; otherwise the
-// value's (p-1)/2-th power must be 1, and the value joins the batch.
+// dividing k rules it out here; collect_residue_tests tests its parities
+// apart. The table answers for p > k; otherwise the value's (p-1)/2-th
+// power must be 1, and the value joins the batch.
 void sequence_filter::group_filter(const prime_modulus& m, uint64_t lane_one) {
   const uint64_t p = m.p;
   values_.clear();
@@ -189,8 +193,7 @@
     uint32_t useful = valuation - std::min(valuation, groups_.least_step_valuation[t]);
     facts_.cofactor[t] = 0;
     if (q == 2) {
-      const uint64_t mod8 = p & 7;
-      if (mod8 == 3 || mod8 == 5) useful = 0;  // 2 is no square
+      if (!two_is_square(p)) useful = 0;
       facts_.cofactor[t] = std::min<uint32_t>(useful, 1);
     }
     uint64_t quotient = p - 1;  // (p-1) / q^j, exact
@@ -269,7 +272,11 @@
 
 // Group by group, the sequences that need a power-residue test, except
 // members whose residue differs from their leader's by a multiple of d,
-// which share the leader's result. A sequence with d <= 2 needs none. The
+// which share the leader's result. A sequence with d = 1 needs none, nor one
+// with d = 2 whose parity value the group filter has tested. A multiple of 3
+// has no parity value: with d = 2, -k*2^e must still be a square, which the
+// parity of e decides, so one sequence of each parity is raised (a single
+// one where 2 is a square) and the others share its result. For d > 2 the
 // other members need no power of their own: with z = 2^((p-1)/d), whose
 // d-th power is 1, (-k*2^e)^((p-1)/d) is the leader's power times z to the
 // difference of their class exponents mod d. One z per d joins the batch.
@@ -294,7 +301,8 @@
     const divisibility_test& multiples = step_degrees_[groups_.step_slot[leader]].multiples;
     const uint64_t k_form = this->k_form(leader, m);
     const size_t end = leader + 1 + static_cast<size_t>(groups_.group_size[leader]);
-    if (d <= 2) {
+    const bool untested_square = d == 2 && groups_.parity_value[leader] == 0;
+    if (d <= 2 && !untested_square) {
       for (size_t i = leader; i < end; ++i) {
         start_value_[i] = k_form;
         activate(i, m);
@@ -315,6 +323,21 @@
       values_.push_back(a == 0 ? 0 : p - a);
       exponents_.push_back(quotient);
     };
+    if (untested_square) {
+      const uint32_t parity_mask = two_is_square(p) ? 0 : 1;
+      uint32_t raised[2] = {none, none};  // the sequence tested for each parity of e
+      for (size_t i = leader; i < end; ++i) {
+        start_value_[i] = k_form;
+        uint32_t& tested = raised[static_cast<uint32_t>(groups_.class_exponent[i]) & parity_mask];
+        if (tested == none) {
+          tested = static_cast<uint32_t>(i);
+          raise_own(i);
+        } else {
+          borrowers_.push_back({static_cast<uint32_t>(i), tested});
+        }
+      }
+      continue;
+    }
     const auto leader_power = static_cast<uint32_t>(values_.size());
     raise_own(leader);
     start_value_[leader] = k_form;
